The row loop comparisons in the rasteriser tests always draw a whole frame, in the default channel order, on a surface the rasteriser owns. A window's frame can be drawn otherwise: in bands of rows, into memory held elsewhere with its own pitch, and with red first. A row loop that goes wrong only then passes unnoticed. Please also compare frames drawn that way, in both channel orders, for each row loop the machine has, the portable one included, with the portable whole frame. A band must leave the rows directly above and below it alone. Include quads that start or end where bands meet.

The helper `draw` builds one `QuadRasteriser`, picks the row loop with `setPath`, calls `resize(kW, kH)`, clears, draws each quad from its corners and returns `r.pixels()`. Every frame made this way lives on the rasteriser's own surface, is drawn from the first row to the last, and uses the channel order a new rasteriser starts with. `pictures` matches this, because it packs with `PackedPicture::of(img)` and passes no order.

The class promises more than that. Its header says that a frame drawn in bands gives every pixel the same as a frame drawn whole, that `drawInto` draws only the rows it is given, and that each `SpanPath` draws the same pixels bit for bit. The vector loops are the likeliest place for these promises to break, since they work on several pixels at once, so the comparison of row loops is the right home for the check.

The channel order is a real difference in the data. An opaque pure red texel is the word 0xFFFF0000 with blue first and 0xFF0000FF with red first. The clear colour {30, 60, 90, 255} is 0xFF1E3C5A in one order and 0xFF5A3C1E in the other. With the present `draw` only the first word of each pair ever reaches a row loop. After the change `pictures` and `draw` both take an order, and the new test passes the same one to both.

I give that parameter a default of `ChannelOrder::Bgra` in both helpers. The calls in the existing test then mean exactly what they mean today, and its checks stay as strict as they are. The hand-made picture is written directly as packed words, so it has the same words in either order. Its purpose is to make sums go past 255, and that does not depend on which channel comes first.

For bands I add a separate helper, `drawInBands`, instead of giving `draw` more switches. `draw` stays the plain reference: one rasteriser, one surface, quads given by their corners. The banded helper differs in every respect that matters: memory from outside, a pitch, one rasteriser per band, and one `QuadCoverage` per quad shared by all the bands. The header describes that last overload as being for exactly this use, so the comparison also checks that it agrees with drawing from corners.

I could draw all the bands into one large buffer, which would be shorter. That would hide a mistake, though: a band that wrote into the row below it would be covered up when the next band cleared that row. So each band gets a buffer of its own, with one spare row before it and one after it, filled with `kUntouched`. Once the band is drawn, both spare rows must still hold that value.

I check the spare rows but not the padding at the end of each row, between `kW` and the pitch. The header says plainly that only the given rows are drawn, while it says nothing explicit about the padding. A test should not invent a rule there. The pixels within the width are all compared, so a wrong pitch still shows up as a wrong picture.

The band sizes are 1, 10, 13 and `kH` rows. None is a multiple of four, which matters because `QuadCoverage` offers four rows at once through `spans4`, and a band should be able to stop partway through such a group. With 10 rows, the last band starts at row 70 and ends at row 76, so it has 7 rows. With a pitch of `kW + 3`, which is 104, its buffer holds 9 rows of 104 words, or 936 words. One row per band is the extreme case, and `kH` rows tests `drawInto` alone, without any split.

The pitches vary too. The one-row bands use `kW` itself, the others use 104, 128 and 102. When a band is finished, the helper copies `kW` pixels from each of its rows into `frame`. The result therefore has the same 7777 pixels, in the same layout, as what `draw` returns, and `firstDifference` can name the pixel and row of a mismatch with no change to it.

The table also needs quads that meet a band's edge exactly. A quad with its centre at y 15 and a height of 10 runs from y 10 to y 20, so it covers the pixel centres of rows 10 to 19, which is precisely the second band of ten. A quad one pixel high centred at 9.5 covers only row 9, the last row of the first band. The same height centred at 10.5 covers only row 10, the first row of the next band. If a bound were off by one, such a quad would vanish or be drawn where it should not be.

Since these quads go into `table`, the existing test draws them whole as well. That is harmless and slightly useful, because they are unturned quads with level edges on whole pixel rows. The expected result there is still whatever the portable loop draws, so no pixel value is written down by hand.

The list of vector loops and the text that names a loop are needed by both tests, so I move them into `vectorPaths` and `nameOf`. The assertion that an x86-64 machine has at least one vector loop stays where it is. The new test adds `Path::Portable` to its list, because the portable loop drawn in bands is itself something to compare with the portable loop drawn whole. On a machine without vector loops the new test therefore still checks something.

The new test draws each quad of the table alone, then 120 random turned quads over one another and 120 unturned ones. The portable whole frame is drawn once per order and quad list, outside the loops over row loops and bands, so it is not repeated for each combination. I use a single opaque clear colour whose red and blue differ. The existing test already varies the clear surface, and repeating that here would multiply the work for little gain.

When something fails, the message has to say which combination did it. A scoped trace carries the loop, the channel order, the band size and the first quad's name, and it also applies to the checks on the spare rows inside `drawInBands`. Those checks use `EXPECT_TRUE`, since the function returns a value and a fatal assertion cannot be used there. The only new include is `<algorithm>`, for `std::all_of` and `std::min`.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <random>
@@ -20,7 +21,8 @@
 // Pictures with every kind of texel: opaque, translucent, clear, sharp steps. The last is
 // made by hand and not premultiplied as it should be (colour over alpha, colour with no
 // alpha): a sum past 255 must wrap as the portable loop wraps it.
-std::vector<PackedPicture> pictures() {
+// The others are packed in `order`; the last has the same words in both.
+std::vector<PackedPicture> pictures(ChannelOrder order = ChannelOrder::Bgra) {
     std::vector<PackedPicture> out;
     std::mt19937 rng(7);
     for (auto [w, h] : {std::pair{16, 16}, {37, 23}, {1, 1}, {3, 90}, {64, 2}}) {
@@ -32,7 +34,7 @@
                 for (int c = 0; c < 3; ++c) p[c] = static_cast<uint8_t>(rng());
                 p[3] = kind == 0 ? 0 : kind == 1 ? static_cast<uint8_t>(rng()) : 255;
             }
-        out.push_back(PackedPicture::of(img));
+        out.push_back(PackedPicture::of(img, order));
     }
     PackedPicture odd{5, 4, {}};
     for (uint32_t p :
@@ -52,6 +54,21 @@
         out[i] = {centre.x + local[i].x * c - local[i].y * s,
                   centre.y + local[i].x * s + local[i].y * c};
     return out;
+}
+
+// The vector row loops this machine has.
+std::vector<Path> vectorPaths() {
+    std::vector<Path> paths;
+    for (Path p : {Path::Sse2, Path::Avx2, Path::Avx512})
+        if (QuadRasteriser::hasPath(p)) paths.push_back(p);
+    return paths;
+}
+
+std::string nameOf(Path path) {
+    return path == Path::Portable ? "portable"
+           : path == Path::Sse2   ? "SSE2"
+           : path == Path::Avx2   ? "AVX2"
+                                  : "AVX-512";
 }
 
 struct Quad {
@@ -107,6 +124,12 @@
                  {255, 255, 255, 200}});
     q.push_back({"unturned, one column", 3, turned({40, 40}, 50, 20, 0), {1, 0, 1, 90}, {}});
     q.push_back({"upside down", 0, turned({45, 45}, 25, 25, 180), {0, 0, 16, 16}, {}});
+    // Level quads that begin or end where bands of ten rows meet.
+    q.push_back(
+        {"level, rows 10 to 19", 1, turned({50, 15}, 60.5f, 10, 0), {0, 0, 37, 23}, {}});
+    q.push_back({"level, row 9 alone", 0, turned({50, 9.5f}, 44, 1, 0), {0, 0, 16, 16}, {}});
+    q.push_back(
+        {"level, row 10 alone", -1, turned({50, 10.5f}, 44, 1, 0), {}, {10, 250, 90, 200}});
     q.push_back({"not premultiplied, plain", 5, turned({50, 40}, 60, 44, 9), {0, 0, 5, 4}, {}});
     q.push_back({"not premultiplied, tinted",
                  5,
@@ -165,15 +188,68 @@
     return q;
 }
 
+const PackedPicture* pictureOf(const Quad& q, const std::vector<PackedPicture>& pics) {
+    return q.picture < 0 ? nullptr : &pics[q.picture];
+}
+
+// A frame drawn whole, on the rasteriser's own surface.
 std::vector<uint32_t> draw(Path path, const std::vector<Quad>& quads,
-                           const std::vector<PackedPicture>& pics, Color4B clear) {
+                           const std::vector<PackedPicture>& pics, Color4B clear,
+                           ChannelOrder order = ChannelOrder::Bgra) {
     QuadRasteriser r;
     r.setPath(path);
+    r.setOrder(order);
     r.resize(kW, kH);
     r.clear(clear);
-    for (const Quad& q : quads)
-        r.drawQuad(q.picture < 0 ? nullptr : &pics[q.picture], q.corners, q.uv, q.colour);
+    for (const Quad& q : quads) r.drawQuad(pictureOf(q, pics), q.corners, q.uv, q.colour);
     return r.pixels();
+}
+
+// The bands a frame is drawn in: so many rows each (the last may have fewer), and `pitch`
+// pixels from the start of one row to the next.
+struct Bands {
+    int rows;
+    int pitch;
+};
+
+// No count of rows is a multiple of four, the rows a coverage can give at once; the last is
+// the whole surface as one band.
+constexpr Bands kBands[] = {{1, kW}, {10, kW + 3}, {13, 128}, {kH, kW + 1}};
+
+// What a band's memory holds before the band is drawn.
+constexpr uint32_t kUntouched = 0x5A5AA5A5u;
+
+// The same frame drawn in bands: each by a rasteriser of its own into memory held elsewhere,
+// with each quad's coverage worked out once for all the bands. A band that draws into the row
+// above it or the row below it fails the test.
+std::vector<uint32_t> drawInBands(Path path, const std::vector<Quad>& quads,
+                                  const std::vector<PackedPicture>& pics, Color4B clear,
+                                  ChannelOrder order, const Bands& bands) {
+    std::vector<QuadCoverage> covers;
+    for (const Quad& q : quads) covers.emplace_back(q.corners, kW, kH);
+    const auto untouched = [&](const uint32_t* row) {
+        return std::all_of(row, row + bands.pitch, [](uint32_t p) { return p == kUntouched; });
+    };
+    std::vector<uint32_t> frame;
+    for (int first = 0; first < kH; first += bands.rows) {
+        const PixelRows rows{first, std::min(first + bands.rows, kH) - 1};
+        const int count = rows.last - rows.first + 1;
+        // One row more before the band and one after it.
+        std::vector<uint32_t> memory(static_cast<size_t>(count + 2) * bands.pitch, kUntouched);
+        uint32_t* const start = memory.data() + bands.pitch;
+        QuadRasteriser r;
+        r.setPath(path);
+        r.setOrder(order);
+        r.drawInto(start, kW, kH, bands.pitch, rows);
+        r.clear(clear);
+        for (size_t i = 0; i < quads.size(); ++i)
+            r.drawQuad(pictureOf(quads[i], pics), covers[i], quads[i].uv, quads[i].colour);
+        EXPECT_TRUE(untouched(memory.data())) << "drawn above row " << rows.first;
+        EXPECT_TRUE(untouched(start + count * bands.pitch)) << "drawn below row " << rows.last;
+        for (int y = 0; y < count; ++y)
+            frame.insert(frame.end(), start + y * bands.pitch, start + y * bands.pitch + kW);
+    }
+    return frame;
 }
 
 // Where two frames first differ, or nothing.
@@ -195,14 +271,12 @@
 // the portable loop draws.
 TEST(RasteriserPaths, EveryRowLoopDrawsThePortablePixelsBitForBit) {
     const std::vector<PackedPicture> pics = pictures();
-    std::vector<Path> paths;
-    for (Path p : {Path::Sse2, Path::Avx2, Path::Avx512})
-        if (QuadRasteriser::hasPath(p)) paths.push_back(p);
+    const std::vector<Path> paths = vectorPaths();
 #if defined(__x86_64__)
     ASSERT_FALSE(paths.empty()) << "every x86-64 has SSE2";
 #endif
     for (Path path : paths) {
-        SCOPED_TRACE(path == Path::Sse2 ? "SSE2" : path == Path::Avx2 ? "AVX2" : "AVX-512");
+        SCOPED_TRACE(nameOf(path));
         for (Color4B clear :
              {Color4B{30, 60, 90, 255}, Color4B{0, 0, 0, 0}, Color4B{200, 10, 10, 77}})
             for (const Quad& q : table()) {
@@ -220,3 +294,30 @@
         }
     }
 }
+
+// Each row loop, the portable one too, draws a frame in bands, in either channel order, to the
+// very pixels the portable loop draws whole.
+TEST(RasteriserPaths, EveryRowLoopDrawsBandsAsThePortableLoopDrawsTheWhole) {
+    std::vector<Path> paths = vectorPaths();
+    paths.push_back(Path::Portable);
+    std::vector<std::vector<Quad>> frames;
+    for (const Quad& q : table()) frames.push_back({q});
+    frames.push_back(randomQuads(11, 120));
+    frames.push_back(randomQuads(12, 120, true));
+    const Color4B clear{30, 60, 90, 255};
+    for (ChannelOrder order : {ChannelOrder::Bgra, ChannelOrder::Rgba}) {
+        const std::vector<PackedPicture> pics = pictures(order);
+        for (const std::vector<Quad>& quads : frames) {
+            const auto want = draw(Path::Portable, quads, pics, clear, order);
+            for (Path path : paths)
+                for (const Bands& bands : kBands) {
+                    SCOPED_TRACE(nameOf(path) +
+                                 (order == ChannelOrder::Bgra ? ", blue first" : ", red first") +
+                                 ", bands of " + std::to_string(bands.rows) + ": " +
+                                 quads.front().what);
+                    const auto got = drawInBands(path, quads, pics, clear, order, bands);
+                    ASSERT_EQ(firstDifference(got, want), "");
+                }
+        }
+    }
+}
